When tavrin-radiosim stops, nothing tells me what the session did to the simulated radio's memory. The only way to find out is to save the memory to a data file and compare that with the starting state by hand, and this is slow when all I want to know is whether an upload touched the right channels. I want the log to say, at the end of a run, which channels, special channels, CALL, VFO, DTMF, menu and similar settings differ from the start, or that the memory is unchanged. Neighbouring channel numbers should be shown as ranges.

The simulator exists so that the program's radio link can be tried without a radio. Much of that link is about writing memory: the program sends channels, CALL, VFO, DTMF and menu settings, and the interesting question afterwards is what the radio ended up holding. In `Serve`, the log opens with a line naming the device, the identity, the market code and the highest channel. Then `Run` takes over until a stop signal or a hang-up. Once `Run` returns, the next thing that looks at the memory is the optional save, which happens only when `SavePath` is set.

So the state after the run is available through `radio.Data()`, but it reaches a person only as a data file. Suppose a session writes channels 3, 4, 5 and 9, the priority channel and menu slot 20. At present `Serve` itself says nothing about that after `Run`, and without a save path the result is simply dropped. The server probably logs commands as they arrive, but a long transfer gives a long log, and a command that was sent is not the same as a value that was kept.

That last distinction matters here because the fault plan can acknowledge a write and keep nothing. Judging by commands and replies, such a write looks fine. A comparison of the memory before and after is the one view that shows the write never landed, so I want the report to come from the stored data and not from counting write commands.

For the comparison I need a copy of the starting state. `Serve` moves `data` into the transceiver, so `data` is of no use afterwards. I could copy it before the move, but the transceiver keeps its memory in its own form and renders it back as a data set. If that round trip rewrites a record in any way, a copy of the input would show differences that no command caused. I therefore take `before` from `radio.Data()` right after construction, so both sides have been through the same rendering.

`before` has to be a value and not a reference. `Data()` returns a reference to a view that the transceiver refreshes at each call, so a reference kept from the start would be compared with itself at the end, and every run would appear to have changed nothing. The copy is one data set of short strings, which is negligible for a tool like this.

`TRadioData` already offers `SameContents`, and it is tempting to build on it. It answers only yes or no, though, and the useful part is which records differ. I compare record by record through the getters instead: the memory channels below `kFirstSpecialRecord`, the special channels up to `kWeatherAlertRecord`, then CALL, VFO, the programmable VFO, the ten DTMF entries, the menu slots, the market code and the band limit. The spare record and the comment stay out, because the transceiver does not keep them. The model stays out too: it is chosen at start, and I know of no command meant to change it.

A full upload can touch two hundred channels, and a list of two hundred numbers would be unreadable. `NumberRuns` therefore draws neighbouring numbers together, using the same `0..99` notation that the opening line of the log already uses for the channel range. For the numbers 3, 4, 5, 9 it gives `3..5, 9`; a lone number stays as it is, and two neighbours such as 7 and 8 become `7..8`. It relies on rising order, which `NumbersWhere` guarantees because it walks from the first number to the last.

The special channels should not appear as 200 to 207, since nobody knows them by those numbers. The simulator already has `ChannelFieldOf`, which spells an entry as it travels on the line. I ask for the handheld form whatever the model is, because the mobile form pads the name with a leading blank. This way `PR` and `AL` read the same for every radio, and I avoid a second table of names that could drift from the first. It needs the `radiosim/wireformat.h` include.

With that, the example session ends with the line `changed channels 3..5, 9; PR; menu slots 20`. A session that only reads, or one whose writes are all acknowledged but not kept, ends with `memory unchanged`. I write that second line on purpose instead of staying silent, because silence could also mean that the simulator was killed before it got there.

The report goes through `TSimLog`, so it follows wherever the log is directed, and when the log goes nowhere the report does too. Standard output is the wrong place: the device path is printed there for scripts to read, and an extra line could confuse them. I put the report before the save, so that it is written even if the save then fails, which is exactly when someone most wants to know what was in the memory. The save condition itself needs no change.

The comparison is of stored text, and that has a consequence. If the program writes a channel with exactly the value it already had, the channel does not count as changed, which is what I want. If it writes the same setting in a different spelling, for example a menu value with another number of leading zeros, the slot is reported, because the text a saved file would hold really is different. Whether the menu commands can produce that still has to be checked, but reporting it seems honest either way.

Another case worth thinking about is a command that changes the channel count. The count is a menu slot, so it appears under `menu slots` as 26. I compare all two hundred channel records regardless of the count in force, so the report does not depend on whether I would have picked the old count or the new one. Should the transceiver hide channels above a lowered count, they would probably be reported as well, and that would match what the data set then contains.

A test should run the simulator with a log file, write a few channels with a gap between them and one special channel, stop it with a signal, and expect the range notation and the special name in the last line. A second run that only reads should end with `memory unchanged`, and a third with a write that is acknowledged but not kept should end the same way. It is also worth pinning that standard output still carries just the device path.

@@ -1,5 +1,6 @@
 // tavrin-radiosim: stands in for a transceiver on a pseudo-terminal, so that
-// the program's radio link can be tried without a radio.
+// the program's radio link can be tried without a radio. When it stops, the
+// log tells what the program has changed in the transceiver's memory.
 #include <signal.h>
 #include <sys/signalfd.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files/datafile.h"
 #include "core/model/modelcatalogue.h"
@@ -16,6 +19,7 @@
 #include "radiosim/simline.h"
 #include "radiosim/simlog.h"
 #include "radiosim/transceiver.h"
+#include "radiosim/wireformat.h"
 
 namespace {
 
@@ -27,6 +31,29 @@
 
 const TModelInfo& RowOf(const TSimOptions& options) {
     return ModelCatalogue()[static_cast<size_t>(options.Row - 1)];
+}
+
+// The numbers from `first` to `last` for which `differs` holds, in rising order.
+template <typename TDiffers>
+std::vector<int> NumbersWhere(int first, int last, TDiffers differs) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (differs(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Numbers in rising order as the log shows them, neighbours drawn together: "3..5, 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        const int first = numbers[at];
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[at] != first) text += ".." + std::to_string(numbers[at]);
+    }
+    return text;
 }
 
 // The memory as New makes it, or as Open makes it from the file given.
@@ -76,6 +103,47 @@
     return plan;
 }
 
+// Names the records that differ between the two; empty when none does.
+std::string ChangesBetween(const TRadioData& before, const TRadioData& after) {
+    std::vector<std::string> changes;
+    const auto addNumbers = [&](const char* caption, const std::vector<int>& numbers) {
+        if (!numbers.empty()) changes.push_back(caption + NumberRuns(numbers));
+    };
+    const auto addRecord = [&](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(name);
+    };
+    const auto channelDiffers = [&](int index) {
+        return before.GetChannel(index) != after.GetChannel(index);
+    };
+
+    addNumbers("channels ", NumbersWhere(0, TRadioData::kFirstSpecialRecord - 1, channelDiffers));
+    for (const int index : NumbersWhere(TRadioData::kFirstSpecialRecord,
+                                        TRadioData::kWeatherAlertRecord, channelDiffers)) {
+        // The handhelds' form of the name is the one without padding.
+        changes.push_back(ChannelFieldOf(index, TFamily::Handheld));
+    }
+    addRecord("CALL", before.GetCall(), after.GetCall());
+    addRecord("VFO", before.GetVfo(), after.GetVfo());
+    addRecord("programmable VFO", before.GetProgramVfo(), after.GetProgramVfo());
+    addNumbers("DTMF ", NumbersWhere(0, TRadioData::kDtmfCount - 1, [&](int entry) {
+                   return before.GetDtmf(entry) != after.GetDtmf(entry);
+               }));
+    addNumbers("menu slots ", NumbersWhere(kFirstMenuSlot, kLastMenuSlot, [&](int slot) {
+                   return before.GetMenuSlot(slot) != after.GetMenuSlot(slot);
+               }));
+    addRecord("market code", before.GetMarketCode(), after.GetMarketCode());
+    addRecord("band limit", before.GetBandLimit(), after.GetBandLimit());
+
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? "" : "; ") + change;
+    return text;
+}
+
+void LogChanges(const TRadioData& before, const TRadioData& after, TSimLog& log) {
+    const std::string changes = ChangesBetween(before, after);
+    log.Write(changes.empty() ? "memory unchanged" : "changed " + changes);
+}
+
 int Serve(const TSimOptions& options, TRadioData data, TSimLog& log, int signalFd) {
     TSimLine line;
     std::string error;
@@ -90,8 +158,11 @@
     log.Write("serving " + line.DevicePath() + " as " + id + " " + data.GetMarketCode() +
               ", channels 0.." + data.GetMenuSlot(kChannelCountSlot));
     TTransceiver radio(std::move(data), id, options.ProtectAnswer);
+    // A copy: the data set that Data gives is refreshed at each call.
+    const TRadioData before = radio.Data();
     TFaults faults(PlanOf(options, log));
     TSimServer(radio, faults, line, log).Run(signalFd);
+    LogChanges(before, radio.Data(), log);
 
     if (!options.SavePath.empty() &&
         !SaveDataFile(radio.Data(), QString::fromStdString(options.SavePath))) {
